The save-then-load test for the window settings can pass even when a value is lost, because some saved values match what the loading window already holds and a reported load error goes unnoticed. It should catch the loss of each value that the save writes.

The test saves one state, loads it into a window that starts as `defaults()`, and compares the two. `loadWindowSettings` keeps the window's own value when a stored one is missing or has a wrong type, except that a missing `sciezka` reads as empty. Any field but `sciezka` therefore shows the loss of its value only if the loading window starts with a different value. The present comment admits the gap, saying that "almost every" field differs. The load also returns the first bad value's error, and the test discards that result.

The fields that match are `kroj`, `kopia` and `szerokosc`. Take a save that omits `szerokosc`, where the saved width is 496, the same as the first-start width. Today the load returns "Failed to get data for 'szerokosc'", nobody looks at it, `loaded` keeps 496, and the comparison passes. If the window starts at 800 instead, `loaded` stays at 800 and the comparison fails. The returned error fails the test as well, and its message names the key.

I could change the saved values instead, but I prefer to leave them alone. Making every saved switch the opposite of its default would give up the present mix of values, and that mix helps to show when two switches are confused. Changing only the window that the load starts from closes the gap and keeps what the test stores today. The `with` helper already expresses such an adjustment, so the three differing values stay next to the load that depends on them.

The error check comes before the comparison and is an `EXPECT`, so a failure reports both the message and the mismatch. It reads `what()` only when the check fails, which is when an error is present. The `utf8` option stays outside this test's claim: the save does not store it, and the load reads it from a separate group. The comment has to change too, so that it speaks of the fields the save writes and explains why three of them get other starting values.

@@ -208,8 +208,9 @@
     }
 }
 
-// Almost every field differs from defaults(), and sciezka holds raw bytes above 0x7f, so the round
-// trip checks nearly every field.
+// A load keeps the window's own value for one it cannot read, so the loading window starts with
+// another value in every field that the save writes. A value lost on the way then shows as a
+// difference. sciezka holds raw bytes above 0x7f.
 TEST_F(WindowSettingsTest, SaveThenLoadRoundTrips) {
     WindowSettings saved = savedValues();
     saved.options = {.korekty = {.kolory = false,
@@ -228,8 +229,15 @@
     saved.sciezka = "/mnt/\xaf\xf3\xb3w";
     SettingsStore store(file());
     saveWindowSettings(store, saved);
-    WindowSettings loaded = defaults();
-    loadWindowSettings(store, loaded);
+    // The saved kroj, kopia and szerokosc equal those of defaults(), so they start changed here.
+    WindowSettings loaded = with(defaults(), [](auto& s) {
+        s.options.korekty.kroj = false;
+        s.options.kopia = true;
+        s.szerokosc = 800;
+    });
+    const auto badValue = loadWindowSettings(store, loaded);
+    // A complete file has no bad value to report.
+    EXPECT_FALSE(badValue.has_value()) << badValue->what();
     EXPECT_TRUE(loaded == saved);
 }
 
